A "|" is how a subtitle stores a line break, but the editor page does not treat it that way consistently. Typing "a|b" into the editor stores a subtitle of two lines, yet the line count reports one. Looking up the needle "a|b" in editor text, where that break is a newline, yields no selection. Count a typed "|" as a line break, and locate a needle containing "|" across the editor's line breaks, with or without case sensitivity. Wrong counts let overlong subtitles slip through. Results for text and needles without "|" must stay as they are.

The cause is that a line break has two spellings and the functions here do not agree on both. A subtitle's text separates its lines with "|", and the editor's text separates them with a newline. SubtitleTextOf turns each newline into "|" and leaves a "|" that is already in the text alone, so both characters end up as the same separator in the stored subtitle. EditorLineCount and EditorSelectionOfHit compare against the raw characters instead.

EditorLineCount shows the first symptom. It drops one trailing newline and then returns 1 plus the number of '\n' characters. For "a|b" there is no newline at all, so it returns 1. SubtitleTextOf gives "a|b" for the same input, and that is a subtitle of two lines. The editor page puts EditorLineCount of the memo's text into LabelLines, so the user reads 1 while typing something that is stored as two lines.

EditorSelectionOfHit shows the second symptom. It upper-cases both strings when the comparison ignores case and then runs a plain find of the needle in the haystack. With the needle "a|b" and the editor text "x\na\nb", the find looks for a "|" byte that the haystack does not contain, and the result is std::nullopt. The document search works on subtitle texts, where the same needle probably does match, so the user can be taken to the right subtitle with nothing selected in it.

I want one rule for both functions: a "|" is a line break wherever it appears. For the count, a small predicate IsLineBreak accepts '\n' and '|', and EditorLineCount uses std::count_if with it. "a|b" then gives 2, which agrees with the stored text. "a\nb\n" still gives 2, because its last newline is dropped first and one break remains.

The end of the text needs care, because the two characters must not be treated alike there. SubtitleTextOf drops one trailing newline, so "a\n" is stored as "a" and counts as one line. It does not drop a trailing "|", so "a|" is stored as "a|", which has an empty second line. The count for "a|" therefore becomes 2, where it is 1 today. For "a|\n" the newline goes, the "|" stays, and the answer is again 2. Dropping a final "|" as well would look tidier, but it would either change what is stored or bring back the disagreement that I am trying to end.

Since both functions depend on that trailing newline rule, I move it into WithoutFinalNewline and call it from both. The helper checks for an empty view before it looks at back(), so it is safe on its own. EditorLineCount keeps its early return of 0 for empty text, because otherwise the 1 in the sum would report a line where there is none. A text of just "\n" still gives 1, since it is not empty and nothing remains to count after the newline is dropped. SubtitleTextOf keeps its results, including the removal of CR.

I could also define the count as the number of "|" in SubtitleTextOf(editorText) plus 1. That would make the agreement automatic, but it builds and rewrites a copy of the text only to count characters, and the label is probably refreshed as the user types. Sharing the trailing newline rule and counting both break characters gives the same number on a string_view without a copy.

For the hit, I bring both sides into the same form before comparing them. HitText passes its argument through EditorTextOf, which replaces each "|" with a newline, and then upper-cases it unless the search is case sensitive. The needle "a|b" becomes "a\nb", which is found in "x\na\nb" at character 2 with length 3. With case ignored, "A|B" gives the same selection. UpperCaseBasicLatin only changes a to z, so the order of the two conversions does not matter.

Converting only the needle would be a smaller change, but it would be wrong for a haystack that holds a "|" itself. That happens when the user has typed one into the editor, or when a stored subtitle text is passed in. Today the needle "a|b" is found in the haystack "a|b", and it would stop being found if only the needle changed. With both sides converted, it still matches at 0 with length 3. One further consequence is that a needle with a newline now matches a "|" in the haystack, which follows from the same rule.

The positions need no correction. The replacement swaps one single-byte character for another, so neither byte offsets nor character counts shift, and each break still counts as one character in the selection. The empty needle is unaffected too: it stays empty through the conversion, and the existing wanted.empty() check still turns it into no result. A needle such as "a|c" is still absent from "a\nb".

A test should pin the count for "a|b", "a|" and "a|\n" at 2, next to the existing expectations of 0 for the empty text and 1 for "a\n". For the selection it should check "a|b" in "x\na\nb" as start 2 and length 3, the upper-case needle with case ignored, the same upper-case needle yielding nothing when case matters, and "a|b" in a haystack that contains "|" itself. The comments on the count and on the hit speak only of newlines today, so they have to describe both characters, and the overview at the top of the file should state the shared rule.

@@ -2,8 +2,10 @@
  * Converts between subtitle text, where "|" separates lines, and the editor's text with one line
  * per subtitle line, and derives what the editor page needs from the document: the record its
  * timing fields describe, a duration text, the jump target for typed digits, a row height and
- * where a search hit lies. EditorRecord borrows the document's own slot to run StoreEditorTimes
- * and puts the old record back on every exit, so the document is unchanged afterwards.
+ * where a search hit lies. A "|" typed into the editor or searched for is a line break like the
+ * editor's newline, so the line count and the place of a hit take both characters for one.
+ * EditorRecord borrows the document's own slot to run StoreEditorTimes and puts the old record
+ * back on every exit, so the document is unchanged afterwards.
  */
 #include "document/editor_rules.h"
 
@@ -14,6 +16,28 @@
 
 namespace qm {
 
+namespace {
+
+// SubtitleTextOf stores a newline as "|" and keeps a "|" that was typed, so in the subtitle both
+// separate lines.
+bool IsLineBreak(char c) { return c == '\n' || c == '|'; }
+
+// The editor's text without one newline at its very end, which starts no further line. A "|" in
+// that place stays, because the subtitle keeps it and has an empty last line.
+std::string_view WithoutFinalNewline(std::string_view editorText) {
+  if (!editorText.empty() && editorText.back() == '\n') editorText.remove_suffix(1);
+  return editorText;
+}
+
+// The form in which EditorSelectionOfHit compares needle and haystack: every line break is a
+// newline, and a..z are upper case unless the search is case sensitive.
+std::string HitText(std::string_view text, bool caseSensitive) {
+  const std::string lines = EditorTextOf(text);
+  return caseSensitive ? lines : UpperCaseBasicLatin(lines);
+}
+
+}  // namespace
+
 std::string EditorTextOf(std::string_view subtitleText) {
   std::string text(subtitleText);
   std::replace(text.begin(), text.end(), '|', '\n');
@@ -21,21 +45,22 @@
 }
 
 // One trailing newline is dropped so it makes no empty last line, and CR is erased so CR LF
-// becomes a single "|": "a\r\nb\n" gives "a|b".
+// becomes a single "|": "a\r\nb\n" gives "a|b". A typed "|" is kept, also at the very end: "a|\n"
+// gives "a|".
 std::string SubtitleTextOf(std::string_view editorText) {
-  if (!editorText.empty() && editorText.back() == '\n') editorText.remove_suffix(1);
-  std::string text(editorText);
+  std::string text(WithoutFinalNewline(editorText));
   std::erase(text, '\r');
   std::replace(text.begin(), text.end(), '\n', '|');
   return text;
 }
 
-// After one trailing newline is dropped, each remaining newline adds a line: "a\nb\n" gives 2, and
-// "\n" alone gives 1.
+// Counts the lines of the subtitle that SubtitleTextOf makes of the same text. After one trailing
+// newline is dropped, each remaining newline or "|" adds a line: "a\nb\n" and "a|b" give 2, "a|"
+// gives 2 with its empty last line, and "\n" alone gives 1.
 int32_t EditorLineCount(std::string_view editorText) {
   if (editorText.empty()) return 0;
-  if (editorText.back() == '\n') editorText.remove_suffix(1);
-  return 1 + static_cast<int32_t>(std::count(editorText.begin(), editorText.end(), '\n'));
+  const std::string_view lines = WithoutFinalNewline(editorText);
+  return 1 + static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), IsLineBreak));
 }
 
 TSubtitle EditorRecord(SubtitleDocument& doc, int32_t slot, std::string text, const EditorTimes& editor) {
@@ -93,12 +118,14 @@
 // For 12 points: 12 x 1.4 + 4 = 20.8, giving 21.
 int32_t GridRowHeight(double points) { return RoundToInt(points * 1.4 + 4); }
 
+// A "|" in the needle matches the editor's newline: "a|b" in "x\na\nb" gives start 2 and length 3.
+// Both sides are converted, so a "|" that stands in the haystack itself is matched as well.
 std::optional<TextSelection> EditorSelectionOfHit(std::string_view needle, std::string_view haystack,
                                                   bool caseSensitive) {
-  const std::string wanted = caseSensitive ? std::string(needle) : UpperCaseBasicLatin(needle);
-  const std::string text = caseSensitive ? std::string(haystack) : UpperCaseBasicLatin(haystack);
+  const std::string wanted = HitText(needle, caseSensitive);
+  const std::string text = HitText(haystack, caseSensitive);
   // An empty needle finds nothing. The byte position is turned into a count of characters, and
-  // each "\n" in the editor's text counts as one.
+  // each line break counts as one: HitText replaces one byte by one byte, so nothing shifts.
   const size_t position = wanted.empty() ? std::string::npos : text.find(wanted);
   if (position == std::string::npos) return std::nullopt;
   return TextSelection{static_cast<int32_t>(CountCharacters(std::string_view(text).substr(0, position))),
